A user's edit in a memo costs more than it changes. Replace stores a fresh copy of each line it is given, even one that reads the same as before, and successive line breaks each make the whole table of line places move. Text can also be stored for a line whose place then cannot be had, and it is never counted as unused. Edits should take text and time for what they really change, and a failed store should leave correct counts. The lines must read exactly as they do now, and a Replace that runs out of memory must still leave the old lines standing.

Replace is the path for the user's own edits, so it runs for every keystroke, line break and paste. At present it walks all the lines it is given, copies each into text_ and collects their places in stored. It then reserves room in lines_ and counts the text of the replaced lines as forgotten. It never asks whether a new line differs from the one it replaces.

That matters because the range handed to Replace probably often includes lines that do not change. A line break at the end of a line is the plainest case: one line is replaced by itself and an empty one. If that line is long, its whole text is copied again and the old copy becomes dead weight in the arena. Unless the memo is cleared or its text set anew, the dead weight is recovered only by a later compaction, which copies the live text once more.

The second cost is in the call to reserve. Replace asks for exactly lines_.size() + stored.size(), and common implementations of vector give just that. Splitting one line in two with n lines present reserves n + 2 and leaves n + 1 lines. The next split therefore asks for n + 3, one more than the capacity, so all the places are copied again. Append avoids this, because MakeRoomForOneMore doubles the room, but Replace does not share that rule.

The request is also larger than the edit needs. Replacing one line by one line adds no entry to lines_, yet the present code reserves one more than the size. After SetText, which reserves exactly the counted lines, the first character typed can copy the whole table for nothing. What Replace needs is room for the surplus of new lines over replaced ones, and that is often zero.

The third point is the accounting. Both Append and Replace call places_.Of(text_.Store(line)) in one expression. Store either succeeds or stores nothing, but Of can raise std::bad_alloc after Store has succeeded, when a line needs a place aside. That happens for lines of 65,535 bytes or more. The handler in Replace forgets only the places already in stored, so the line that failed is missed, and Append has no handler at all. The bytes then count as live although no line refers to them.

For the first problem I compare the new lines with the old ones from the front of the range and then from the back, and narrow first, count and lines to what lies between. Lines outside that middle keep their places, so nothing is stored or forgotten for them. The back is counted after the front has been cut off, so no line can be matched twice. For example, replacing two lines that both read "a" by a single "a" matches one at the front, leaves no new lines, and removes the second old line.

I considered comparing every pair of lines in the range, which would also spare equal lines in the middle. That needs a mixed list of kept and stored places, and it stops lining up as soon as the edit inserts or removes a line. An edit is normally one contiguous change, so trimming the two ends covers the usual cases with two short loops. Equal lines between two changed ones are still stored again, which is correct, only not minimal.

The comparison itself should be cheap. Typing or deleting a character changes the length of the line, and string_view equality normally settles unequal lengths without reading the characters. When the lengths agree, the characters are read up to the first difference. In the worst case that is two passes over text which the present code would have copied anyway.

For the growth I put the doubling rule into one helper, MakeRoomFor, which takes the number of lines to be added. MakeRoomForOneMore becomes a call with 1 and behaves as before: it acts only when the vector is full and reserves the larger of 16 and twice the size. Replace calls the helper only when there are more new lines than replaced ones. A large paste still gets all its room at once, because the helper also takes size plus the requested number into account. The price is that a split on a full table may ask for more memory than the exact reserve did, and so may be refused sooner; Append already accepts that bargain.

For the accounting, StoreLine stores a line and asks for its place, and if the place cannot be had it forgets the bytes before passing the exception on. Append uses it directly. StoreLines builds on it for a span and keeps the existing rollback for the lines that did get places. SetText can stay as it is, since it fills a local arena that is thrown away whole on failure.

The order inside Replace changes slightly: room in lines_ is made first and the text is stored after that. If making room fails, nothing has been stored and there is nothing to undo. If storing fails, lines_ merely has spare capacity, which nobody can read as a line. The iterator begin is taken after both steps, so it cannot be invalidated by the reserve. The code after it still has to work only from first, count and stored, all of which now describe the narrowed range.

Take a memo with the single line "abc", a full table, and the call Replace(0, 1, {"abc", ""}). Today three bytes are stored and three forgotten, and the table is reserved for 3 entries. The next split of the empty last line asks for 4 and moves the table again. With the new code the front match is 1, so first becomes 1, count becomes 0 and only "" is stored. No text is added or forgotten, the table is reserved for 16 entries, and the following splits find room.

Now take the lines "one", "two", "three", replaced by "one", "2", "three". The present code stores 9 bytes and forgets 11. The new code matches one line at each end, stores the single byte of "2" and forgets the 3 bytes of "two", and it needs no new room because one line replaces one. In the failure case, an Append of 70,000 characters whose place aside is refused leaves 70,000 bytes counted as live today, whereas afterwards they are counted as unused.

Tests should pin down the text after Replace for ranges that match at the front, at the back, at both ends and entirely, together with repeated equal lines, an empty range and an empty list of new lines. The tests already call Replace with a first line, a count and a vector of views, so these cases fit the same form, ideally checked against a plain vector of strings. A refused allocation at each step should leave the old lines readable. The counts in the arena are private to the memo, so the unused bytes can probably only be checked indirectly.

@@ -3,8 +3,76 @@
 #include "platform/storage/LargeBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Makes room for more lines. The room at least doubles when it grows, so
+// that lines added one by one do not copy all the places each time.
+template <class Places>
+void MakeRoomFor(Places& lines, std::size_t more)
+{
+    if (more > lines.capacity() - lines.size())
+        lines.reserve(std::max({std::size_t{16}, 2 * lines.size(), lines.size() + more}));
+}
+
+// Stores a line and returns its place. When the place cannot be had, the
+// text just stored is counted as unused.
+LinePlaces::Place StoreLine(Arena& text, LinePlaces& places, std::string_view line)
+{
+    const std::string_view stored = text.Store(line);
+    try {
+        return places.Of(stored);
+    } catch (...) {
+        text.Forget(stored.size());
+        throw;
+    }
+}
+
+// Stores the lines and returns their places. If memory runs out on the way,
+// what was stored is counted as unused.
+std::vector<LinePlaces::Place> StoreLines(Arena& text, LinePlaces& places, std::span<const std::string_view> lines)
+{
+    std::vector<LinePlaces::Place> stored;
+    stored.reserve(lines.size());
+    try {
+        for (const std::string_view line : lines)
+            stored.push_back(StoreLine(text, places, line));
+    } catch (...) {
+        for (const LinePlaces::Place place : stored)
+            text.Forget(places.Line(place).size());
+        throw;
+    }
+    return stored;
+}
+
+// How many of the new lines, from the first on, read the same as the ones
+// they replace: the memo's count lines from first.
+int SameAtStart(const TMemoLines& memo, int first, int count, std::span<const std::string_view> lines)
+{
+    const int most = static_cast<int>(std::min(static_cast<std::size_t>(count), lines.size()));
+    int same = 0;
+    while (same < most && memo.Line(first + same) == lines[static_cast<std::size_t>(same)])
+        ++same;
+    return same;
+}
+
+// The same, counted from the last line back.
+int SameAtEnd(const TMemoLines& memo, int first, int count, std::span<const std::string_view> lines)
+{
+    const int most = static_cast<int>(std::min(static_cast<std::size_t>(count), lines.size()));
+    int same = 0;
+    while (same < most && memo.Line(first + count - 1 - same) == lines[lines.size() - 1 - static_cast<std::size_t>(same)])
+        ++same;
+    return same;
+}
+
+}  // namespace
 
 std::string TMemoLines::Strings(int index) const
 {
@@ -15,8 +83,7 @@
 
 void TMemoLines::MakeRoomForOneMore()
 {
-    if (lines_.size() == lines_.capacity())
-        lines_.reserve(std::max<std::size_t>(16, 2 * lines_.size()));
+    MakeRoomFor(lines_, 1);
 }
 
 void TMemoLines::Append(const std::string& line)
@@ -25,7 +92,7 @@
     const int oldCount = Count();
     Replacing(oldCount);
     MakeRoomForOneMore();
-    lines_.push_back(places_.Of(text_.Store(line)));
+    lines_.push_back(StoreLine(text_, places_, line));
     Changed(oldCount, oldCount, true);
 }
 
@@ -74,19 +141,21 @@
 
 void TMemoLines::Replace(int first, int count, std::span<const std::string_view> lines)
 {
-    // Store the new lines first: if memory runs out there, the old ones
-    // stand, and what was stored is counted as unused.
-    std::vector<LinePlaces::Place> stored;
-    stored.reserve(lines.size());
-    try {
-        for (const std::string_view line : lines)
-            stored.push_back(places_.Of(text_.Store(line)));
-        lines_.reserve(lines_.size() + stored.size());
-    } catch (...) {
-        for (const LinePlaces::Place place : stored)
-            text_.Forget(places_.Line(place).size());
-        throw;
-    }
+    // Lines at either end of the range that already read as they should keep
+    // their places; only what lies between them is replaced.
+    const int before = SameAtStart(*this, first, count, lines);
+    first += before;
+    count -= before;
+    lines = lines.subspan(static_cast<std::size_t>(before));
+    const int after = SameAtEnd(*this, first, count, lines);
+    count -= after;
+    lines = lines.first(lines.size() - static_cast<std::size_t>(after));
+    // Make room and store the new lines before any old one goes: if memory
+    // runs out here, the old ones stand.
+    const std::size_t replaced = static_cast<std::size_t>(count);
+    if (lines.size() > replaced)
+        MakeRoomFor(lines_, lines.size() - replaced);
+    const std::vector<LinePlaces::Place> stored = StoreLines(text_, places_, lines);
     const auto begin = lines_.begin() + first;
     for (auto line = begin; line != begin + count; ++line)
         text_.Forget(places_.Line(*line).size());
